The display text code does the same work by hand in several places. Splitting text into cells and escaping JSON each carry their own loop over code points, including the rule for a byte that begins none. Adding up cell widths and joining cell texts are likewise written out more than once, and shortening a text that is too wide splits it into cells twice. Please state each of these rules once and split the text only once when shortening. Widths, shortened texts and escaped JSON must stay exactly as they are, because listings and JSON output depend on them.

The code that walks UTF-8 exists twice here. cellsOf and escapedJSON both loop until their view is empty, call firstCodePoint, compute the length as std::max<std::size_t>(point.length, 1), do their own work, and finish with remove_prefix(length). Only the work in the middle differs. The surrounding steps hold the one subtle rule: firstCodePoint reports length 0 for bytes that are no UTF-8, so the loop has to advance by one byte or it would never end.

The arithmetic on cells is repeated in a similar way. columnsOf adds up cell.columns over all cells, and shortened adds up cell->columns again over the cells of the kept end to obtain tailWidth. shortened also has two loops that append cell->text, one for the beginning and one for the end. None of this is wrong, but the reader has to check each loop to see that it does nothing special.

There is a small waste in shortened as well. It first asks columnsOf(text) whether the text fits, and columnsOf builds the whole vector of cells, only to drop it after the sum. If the text is too wide and columns is not 0, shortened calls cellsOf(text) and builds the same vector again. Each split measures every valid code point with widthOf, so a title that is too long for its column is measured twice before anything is cut.

For the walk I want a function template, forEachCodePoint, that hands its visitor the CodePoint and the bytes it takes. The visitor needs both. cellsOf needs point.value for the width and the bytes for the cell, while escapedJSON needs the value for the escape and the bytes for a plain copy. Passing the point itself also keeps point.length available, so a visitor can still tell a stray byte from a real character.

textKeeping, which PlainText.h already offers, looks like a candidate for escapedJSON, but it does not fit. It replaces whatever its predicate rejects with U+FFFD, whereas escapedJSON has to write an escape for a character that is not plain and leave invalid bytes untouched. Widening textKeeping would also mean changing a header that other code shares. A local template in the anonymous namespace serves both loops without touching any declaration outside.

For the cells I want two further helpers over iterator ranges: totalColumns for the sum and textOf for the joined text. totalColumns has to be a template, because the tail in shortened is found with reverse iterators while the sum over all cells uses forward ones. fitting is already written that way, so the new helpers follow its shape. totalColumns(cells.rbegin(), tail) then covers exactly the cells that the tailWidth loop covers, and the order of a sum does not matter.

The text is different, because its order does matter. The kept end must be joined from tail.base() to cells.end(), in forward direction, and not from cells.rbegin() to tail, which would reverse the characters. The comment about base() therefore stays where it is, directly above the call that depends on it.

In shortened I split the text first and then test totalColumns over all cells against columns. The order of the early returns stays the same: a text that fits is returned whole, and only then does columns == 0 give an empty string. That order counts for an empty text or one made of zero-width characters alone, which fits into 0 columns and is returned as it is. It also keeps columns - 1 from being computed when columns is 0.

Take shortened("holiday.mkv", 8). Today columnsOf gives 11, which exceeds 8, and the text is split a second time. tailColumns is 7 / 3, so 2, the tail is "kv" with tailWidth 2, and the head may take 8 - 1 - 2, so 5 columns. The result is "holid", the ellipsis and "kv". With the helpers the sum is again 11, the tail again takes 2 columns and the head 5, so the result is the same string, now from one split.

A case with wide characters is "ab日本" at 5 columns, where each of the two ideographs takes 2 columns under the UTF-8 locale. The total is 6, and tailColumns is 4 / 3, so 1, which is too narrow for "本". The tail is therefore empty and its width is 0. The head has 4 columns and takes "ab日", so both versions give "ab日" followed by the ellipsis. This shows that totalColumns and textOf must accept an empty range, and they do, because their loops simply do not run.

Invalid and zero-width input needs the same care. A lone byte 0xFF has length 0, so it reaches the visitor as a single byte: cellsOf counts it as one column, and escapedJSON copies it unchanged, as both do today. An "e" followed by U+0301 remains one cell of three bytes, because the visitor extends cells.back().text by bytes.size(), which is 2 for the mark. That extension still relies on the cells being views into one contiguous text, and forEachCodePoint preserves this by passing substrings of its argument. For U+009B, escapedJSON still writes \u009b.

Listings use these functions to size and fill their columns, and the JSON output goes through escapedJSON, so the public signatures and results have to stay put. Tests should pin down the two shortened examples above, a text that fits exactly, a width of 0, the combining mark staying with its base, and escapedJSON on a mix of plain text, a control character from the second set and a stray byte. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -40,6 +40,18 @@
     return isPlain(character) && widthOf(character) >= 0;
 }
 
+// Calls `visit` with each code point in turn and the bytes that it takes. A byte that begins no code point comes
+// alone, with a point of length 0.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        const std::size_t length = std::max<std::size_t>(point.length, 1);
+        visit(point, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // A character with the combining marks behind it.
 struct Cell {
     std::string_view text;
@@ -48,20 +60,16 @@
 
 std::vector<Cell> cellsOf(std::string_view text) {
     std::vector<Cell> cells;
-    while (!text.empty()) {
-        const CodePoint point = firstCodePoint(text);
-        const std::size_t length = std::max<std::size_t>(point.length, 1);
-        // A byte that begins no code point is taken alone as one column; negative widths count as
-        // zero.
+    forEachCodePoint(text, [&cells](const CodePoint& point, std::string_view bytes) {
+        // A byte that begins no code point takes one column; negative widths count as zero.
         const auto columns = static_cast<std::size_t>(std::max(point.length == 0 ? 1 : widthOf(point.value), 0));
         // A zero-width character joins the cell before it; at the very start it becomes a cell of
         // its own with no columns.
         if (columns == 0 && !cells.empty())
-            cells.back().text = {cells.back().text.data(), cells.back().text.size() + length};
+            cells.back().text = {cells.back().text.data(), cells.back().text.size() + bytes.size()};
         else
-            cells.push_back({text.substr(0, length), columns});
-        text.remove_prefix(length);
-    }
+            cells.push_back({bytes, columns});
+    });
     return cells;
 }
 
@@ -72,6 +80,22 @@
     // limit.
     for (; begin != end && begin->columns <= columns; ++begin) columns -= begin->columns;
     return begin;
+}
+
+// How many columns the cells take together.
+template <class Iterator>
+std::size_t totalColumns(Iterator begin, Iterator end) {
+    std::size_t columns = 0;
+    for (; begin != end; ++begin) columns += begin->columns;
+    return columns;
+}
+
+// The texts of the cells, joined in the order of the iterators.
+template <class Iterator>
+std::string textOf(Iterator begin, Iterator end) {
+    std::string text;
+    for (; begin != end; ++begin) text += begin->text;
+    return text;
 }
 
 }  // namespace
@@ -88,42 +112,35 @@
 std::string escapedJSON(std::string_view json) {
     std::string text;
     text.reserve(json.size());
-    while (!json.empty()) {
-        const CodePoint point = firstCodePoint(json);
-        const std::size_t length = std::max<std::size_t>(point.length, 1);
+    forEachCodePoint(json, [&text](const CodePoint& point, std::string_view bytes) {
         // Bytes that are no UTF-8 are copied unchanged.
         if (point.length == 0 || isPlain(point.value))
-            text += json.substr(0, length);
+            text += bytes;
         else
             text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point.value));
-        json.remove_prefix(length);
-    }
+    });
     return text;
 }
 
 std::size_t columnsOf(std::string_view text) {
-    std::size_t columns = 0;
-    for (const Cell& cell : cellsOf(text)) columns += cell.columns;
-    return columns;
+    const std::vector<Cell> cells = cellsOf(text);
+    return totalColumns(cells.begin(), cells.end());
 }
 
 std::string shortened(std::string_view text, std::size_t columns) {
-    if (columnsOf(text) <= columns) return std::string(text);
+    const std::vector<Cell> cells = cellsOf(text);
+    if (totalColumns(cells.begin(), cells.end()) <= columns) return std::string(text);
     if (columns == 0) return {};
-    const std::vector<Cell> cells = cellsOf(text);
     // One column is for the ellipsis, and a third of the rest goes to the end. With 10 columns,
     // the end gets up to 3 and the beginning gets 9 minus what the end took.
     const std::size_t tailColumns = (columns - 1) / 3;
     const auto tail = fitting(cells.rbegin(), cells.rend(), tailColumns);
-    std::size_t tailWidth = 0;
-    for (auto cell = cells.rbegin(); cell != tail; ++cell) tailWidth += cell->columns;
-    const auto head = fitting(cells.begin(), cells.end(), columns - 1 - tailWidth);
+    const auto head = fitting(cells.begin(), cells.end(), columns - 1 - totalColumns(cells.rbegin(), tail));
 
-    std::string result;
-    for (auto cell = cells.begin(); cell != head; ++cell) result += cell->text;
+    std::string result = textOf(cells.begin(), head);
     result += ellipsis;
     // base() turns the reverse iterator into the first cell of the kept end.
-    for (auto cell = tail.base(); cell != cells.end(); ++cell) result += cell->text;
+    result += textOf(tail.base(), cells.end());
     return result;
 }
 
